SaveSignalFile accepts complex vectors but saves them wrongly. It always writes a real signal, so a complex channel ends up as the first half of its alternating real and imaginary parts, with no error. Complex channels should be saved as complex values with every frame present. When a signal mixes real and complex channels, the real ones should get zero imaginary parts. A .wav header cannot mark values as complex, so saving a complex signal to .wav should raise an error before the target file is touched. Files saved from real vectors must stay as they are.

SaveSignalFile builds a temporary TSignalWrite, calls SetComplex(false) on it whatever the vectors hold, and then fills the writer's block from the channels. Nothing in that sequence rejects a complex vector. The single-channel shortcut does test Complex(), but only to send a complex channel down the general path, where InterleaveFrames treats it like any real channel.

InterleaveFrames reads every channel through Values(), which views the storage as plain TSample values. For a complex vector that view is real part, imaginary part, real part, and so on, while the frame count comes from Length(), which counts complex elements. The loop therefore copies as many samples as there are complex elements, which is half of the stored samples. The result is a file of the expected length with the wrong content.

A small example shows it. Take one complex channel of four elements, 1+2i, 3+4i, 5+6i and 7+8i. Today the block has length 4, is real and holds 1, 2, 3, 4, so the last two elements are lost and the first two look like four real samples. With the new code the writer is complex, its block has length 4, and it holds all four elements as they were passed in.

The mixed case goes wrong in a similar way. With a complex left channel of 1+2i, 3+4i and a real right channel of 9, 10, the present stereo loop produces 1, 9, 2, 10. The new code produces 1+2i, 9+0i, 3+4i, 10+0i, so each frame holds the left value followed by the right value. Zero is the right imaginary part for a real channel, and it is also what the numeric core uses when real data enter a complex vector.

The writer already has what it needs for this. A TSignal can be complex, its Length then counts complex elements, and the pipeline writer handles complex blocks when a complex input is connected. The missing part is in SaveSignalFile, which never tells its temporary writer that the data are complex and never fills the block through CValues(). I therefore decide the flag once from the vectors, pass it to SetComplex, and choose the filling function by the same flag.

One complex channel is enough to make the whole signal complex, because a block has a single complex flag for all its channels. The alternative is to refuse mixed signals. That would force the caller to build a complex copy of each real channel just to add zeros, which the interleaving loop can do at no extra memory cost.

I keep the real and complex fills as two functions and do not branch on the element type inside one loop. What they share is the copying itself: the two-channel pass and the one-channel pass with a stride. I move those two loops into small templates over the element type, so the real path performs the same assignments in the same order as now, and the complex path gets the single stereo pass when both channels are complex. Only the real channel inside a complex signal needs its own loop, because there the element type changes.

The shortcut that makes the block a window on the caller's vector stays for real signals only. With one channel, the new flag is true exactly when that vector is complex, so the condition selects the same cases as before. Extending the window to a complex vector would save a copy, but it relies on how SetSubRange carries the complex flag into the signal and back again, and I would have to check that first. Filling pieces through CValues() avoids the question.

WAV needs a decision. Its header states channels, rate and sample size, and has no field that says the values are complex. Writing the parts anyway would give a file that any player reads as ordinary samples, which is the same silent error in another form. I raise an error for ffWav instead, and the message tells the caller to save the real and imaginary parts as two channels. CplxToReal already produces those two vectors.

I considered turning each complex channel into two WAV channels automatically. That would quietly change the channel count the caller asked for, and the reader could not tell such a file from plain stereo. It is better that the caller makes that choice. The check runs before SaveFile, so an existing .wav at that path is neither opened nor overwritten when the call is refused.

The piece size also needs attention. SignalPieceValues is 131072 and is meant to keep a block within the caches, but a complex value takes two samples. If the divisor stayed at the channel count, complex pieces would occupy twice the memory. I count a complex value as two, so a stereo signal uses pieces of 65536 frames when real, as now, and 32768 frames when complex. The lower bound of one frame stays, so a very large channel count still makes progress. Where pieces is false, the whole length is still written as one block.

The byte count used for the WAV limit can stay as it is. It only influences the decision when the format is ffWav, and a complex signal never reaches that line with that format. An empty complex signal also works: the loop runs once with zero frames, neither fill loop executes, and the writer still carries the complex flag for whatever header the format writes.

What remains to be confirmed is how the other formats mark complex data. The sinks receive the source signal, so the formats with record headers probably store its complex flag, and the text formats probably use ImFormat for the imaginary part. A format without a header can only hold the parts in turn, and whoever reads it must know that. These are the same results a connected complex input gives, so SaveSignalFile adds no layout of its own. I would still check .sfs in particular.

Tests should save one complex channel to a format that records the complex flag and read it back, comparing every element. They should do the same for a complex pair, and for a complex channel next to a real one with the zero imaginary parts checked. One signal should be longer than 32768 stereo frames so that a piece boundary is crossed. Another test should call SaveSignalFile with a complex vector on an existing .wav, expect the error, and compare the file's bytes before and after. A byte comparison of real mono, stereo and three-channel files would pin down that real output does not change.

@@ -343,30 +343,61 @@
 namespace {
 
 // Values (all channels) in each block of a signal written in pieces: large enough that
-// the writes to the file are few, small enough to stay in the caches.
+// the writes to the file are few, small enough to stay in the caches. A complex value
+// counts as two.
 constexpr int64_t SignalPieceValues = 131072;
 // Room kept below the WAV size limit for the header and the LIST chunk when a signal is
 // written in pieces; a signal closer to the limit is written as one block, which the
 // file refuses whole before writing any of it.
 constexpr int64_t WaveTrailerRoom = 1 << 16;
 
-// Frames [At, At + Frames) of the channels, interleaved into Dst.
+// Whether the vectors make a complex signal: one complex channel is enough.
+bool HasComplexChannel(const std::vector<const TVec*>& Vectors) {
+    return std::any_of(Vectors.begin(), Vectors.end(), [](const TVec* v) { return v->Complex(); });
+}
+
+// Two channels of one element type into Dst, in one pass over both.
+template <class T>
+void InterleavePair(const T* L, const T* R, int64_t Frames, T* Dst) {
+    for (int64_t i = 0; i < Frames; ++i) {
+        Dst[2 * i] = L[i];
+        Dst[2 * i + 1] = R[i];
+    }
+}
+
+// One channel into every Channels-th element from Dst on.
+template <class T>
+void InterleaveChannel(const T* Src, int64_t Frames, int64_t Channels, T* Dst) {
+    for (int64_t i = 0; i < Frames; ++i) Dst[i * Channels] = Src[i];
+}
+
+// Frames [At, At + Frames) of real channels, interleaved into Dst.
 void InterleaveFrames(const std::vector<const TVec*>& Vectors, int64_t At, int64_t Frames, TSample* Dst) {
     const size_t channels = Vectors.size();
     if (channels == 2) {
-        // Stereo in one pass over both channels.
-        const TSample* l = Vectors[0]->Values() + At;
-        const TSample* r = Vectors[1]->Values() + At;
-        for (int64_t i = 0; i < Frames; ++i) {
-            Dst[2 * i] = l[i];
-            Dst[2 * i + 1] = r[i];
+        InterleavePair(Vectors[0]->Values() + At, Vectors[1]->Values() + At, Frames, Dst);
+        return;
+    }
+    for (size_t c = 0; c < channels; ++c)
+        InterleaveChannel(Vectors[c]->Values() + At, Frames, int64_t(channels), Dst + c);
+}
+
+// The same for a complex signal: a real channel in it gets zero imaginary parts.
+void InterleaveComplexFrames(const std::vector<const TVec*>& Vectors, int64_t At, int64_t Frames, TCplx* Dst) {
+    const size_t channels = Vectors.size();
+    if (channels == 2 && Vectors[0]->Complex() && Vectors[1]->Complex()) {
+        InterleavePair(Vectors[0]->CValues() + At, Vectors[1]->CValues() + At, Frames, Dst);
+        return;
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        const TVec& v = *Vectors[c];
+        TCplx* d = Dst + c;
+        if (v.Complex()) {
+            InterleaveChannel(v.CValues() + At, Frames, int64_t(channels), d);
+            continue;
         }
-        return;
-    }
-    for (size_t c = 0; c < channels; ++c) {
-        const TSample* s = Vectors[c]->Values() + At;
-        TSample* d = Dst + c;
-        for (int64_t i = 0; i < Frames; ++i) d[i * int64_t(channels)] = s[i];
+        const TSample* s = v.Values() + At;
+        for (int64_t i = 0; i < Frames; ++i) d[i * int64_t(channels)] = TCplx{s[i], TSample(0)};
     }
 }
 
@@ -384,12 +415,19 @@
                           " values do not fit one block");
     std::unique_ptr<TSignalWrite> w(new TSignalWrite(nullptr));
     w->SetChannelCount(channels);
-    w->SetComplex(false);
+    // A block is real or complex as a whole, whatever the mix of its channels.
+    const bool isComplex = HasComplexChannel(Vectors);
+    w->SetComplex(isComplex);
     w->SetSamplingFrequency(SamplingFrequency);
     w->SetPrecision(Precision);
     w->SetFileName(FileName);
     const TFileFormat format = w->FileFormat();
-    if (channels == 1 && length > 0 && !Vectors[0]->Complex()) {
+    // A WAV header cannot say that its values are complex: refused before the file is
+    // opened, so that an existing one stays as it is.
+    if (isComplex && format == ffWav)
+        RaiseKorvaneError("SaveSignalFile: a .wav file holds real values only; save the real and imaginary parts "
+                          "as two channels");
+    if (channels == 1 && length > 0 && !isComplex) {
         // One real channel is its own block: the writer writes through a window on the
         // caller's vector, which it only reads.
         TVec& block = w->Data();
@@ -406,13 +444,17 @@
     // records are written whole) take them as one block.
     const int64_t bytes = int64_t(length) * channels * PrecisionBytes(Precision);
     const bool pieces = StoresBinaryValues(format) && (format != ffWav || bytes <= MaxRiffSize - WaveTrailerRoom);
-    const int64_t pieceFrames = pieces ? std::max<int64_t>(SignalPieceValues / channels, 1) : length;
+    const int64_t frameValues = int64_t(channels) * (isComplex ? 2 : 1);
+    const int64_t pieceFrames = pieces ? std::max<int64_t>(SignalPieceValues / frameValues, 1) : length;
     w->SaveFile();
     int64_t at = 0;
     do {
         const int64_t frames = std::min<int64_t>(pieceFrames, length - at);
         if (w->Length() != frames * channels) w->SetLength(static_cast<int>(frames * channels));
-        InterleaveFrames(Vectors, at, frames, w->Data().Values());
+        if (isComplex)
+            InterleaveComplexFrames(Vectors, at, frames, w->Data().CValues());
+        else
+            InterleaveFrames(Vectors, at, frames, w->Data().Values());
         w->SaveBlock();
         at += frames;
     } while (at < length);
